The end-to-end advertising tests do not cover a player who already has cached ad identifiers and then receives a different configuration document. Add that case: a changed identifier must replace the cached one, identifiers the new document leaves out must be cleared, and the other slots must keep their values. A following start with a failing server must keep that newer cache. Otherwise, stale identifiers could survive unnoticed.

The fixture reads the preference store through prefs(), which parses the report and returns its "prefs" object. The check just ahead of the place where the new case belongs, EXPECT_EQ(prefs()["ID_0"], "adm-inter"), looks at one slot only, after a server error. That is a fair check for a fallback, but it says nothing about a second successful document. If the program merged a new document into the old cache, an identifier withdrawn on the server would live on in the player's preferences, and a later fallback would start an ad network from it.

I want a test that starts twice with two different documents and compares the complete cache. Comparing slot by slot with prefs() would take a long list of expectations, so I add a fixture helper, cachedIds(), which returns ID_0 to ID_19 as a vector of strings. It uses at() and not operator[], because a missing slot should fail the test loudly and not turn into a null value. With the vector in hand, the expected cache after the second start is simply the first one with three entries altered, and one comparison covers both the replaced slots and the untouched ones.

I derive the second document from kDocument and do not write out another full literal. That keeps the two documents identical except for the differences under test. The first identifier goes from "adm-inter" to "adm-inter-2", and the last two attributes, which fill slots 13 and 14, are cut out up to the closing "/>". Leaving attributes out matters more than changing a value, since an implementation that only writes what it finds would handle the change correctly and still keep the stale pair. The test first asserts that slots 0, 13 and 14 are filled, so that a clear result later really means something was cleared.

As an example, take a store whose slot 0 holds "adm-inter" and whose slot 13 holds "vungle-app". The present check on ID_0 passes whatever slot 13 contains. In the new case, after the second document, slot 0 has to be "adm-inter-2" and slots 13 and 14 have to be empty strings, while the remaining seventeen slots equal what the first start stored. A leftover "vungle-app" makes the vector comparison fail and prints both vectors.

The third start gets a 500 response. It should log "debug Error" and leave the newer cache as it is, and the log should not contain the withdrawn placement, which would show that the fallback had picked up an old value. These expectations rest on the program writing every slot for each document it accepts, and on each start beginning a fresh log file; both are probably so, given how the fixture reads one log per start. Nothing in the game itself has to change, and the existing cases keep their checks.

@@ -60,6 +60,13 @@
     return run;
   }
   nlohmann::json prefs() const { return nlohmann::json::parse(readFile(report()))["prefs"]; }
+  // The cached identifiers by slot, ID_0 to ID_19; a slot that was never written fails the test.
+  std::vector<std::string> cachedIds() const {
+    const auto cached = prefs();
+    std::vector<std::string> ids;
+    for (int slot = 0; slot < 20; ++slot) ids.push_back(cached.at("ID_" + std::to_string(slot)).get<std::string>());
+    return ids;
+  }
   std::vector<std::string> log() const { return lines(readFile(logFile())); }
 
   TempDir tmp;
@@ -120,6 +127,35 @@
   EXPECT_EQ(prefs()["ID_0"], "adm-inter");
 }
 
+TEST_F(AdsE2e, LaterDocumentReplacesTheWholeCache) {
+  LoopbackServer server(httpResponse("HTTP/1.1 200 OK", kDocument, "Content-Type: text/xml\r\n"));
+  start({"--config-base", server.base()});
+  auto expected = cachedIds();
+  ASSERT_EQ(expected[0], "adm-inter");
+  ASSERT_EQ(expected[13], "vungle-app");
+  ASSERT_EQ(expected[14], "vungle-inter");
+
+  // The next document changes the first identifier and leaves out the last two.
+  std::string changed = kDocument;
+  const std::string oldId = "adm-inter";
+  changed.replace(changed.find(oldId), oldId.size(), "adm-inter-2");
+  const auto from = changed.find(" VungleID=");
+  changed.erase(from, changed.find("/>", from) - from);
+  LoopbackServer later(httpResponse("HTTP/1.1 200 OK", changed, "Content-Type: text/xml\r\n"));
+  start({"--config-base", later.base()});
+  expected[0] = "adm-inter-2";
+  expected[13] = expected[14] = "";
+  EXPECT_EQ(cachedIds(), expected);
+
+  // A fallback after that works from the newer cache and leaves it alone.
+  LoopbackServer failing(httpResponse("HTTP/1.1 500 Internal Server Error", "down"));
+  start({"--config-base", failing.base()});
+  auto lines = log();
+  EXPECT_TRUE(hasLine(lines, "debug Error"));
+  EXPECT_FALSE(hasLine(lines, "debug vungle-inter")) << "the withdrawn placement is gone";
+  EXPECT_EQ(cachedIds(), expected);
+}
+
 TEST_F(AdsE2e, FailedRequestWithoutACacheStartsNoNetwork) {
   LoopbackServer failing(httpResponse("HTTP/1.1 404 Not Found", "no such app"));
   start({"--config-base", failing.base()});
